The layout test for the BOUNDS block claims that the server ID prefix is always terminated, but it uses a nine-character prefix in a ten-byte field. The last byte is therefore zero even if the writer has no limit of its own, so the check proves nothing. Full width is also tried for just the phone and the administrator password, and only on the writing side. Please make the termination check able to fail, and cover each stored text at its full width, both written and loaded, so that an off-by-one width or an overrun into a neighbouring field is noticed.

The part of the layout test that deals with full fields sets lastPhone to fifteen characters, adminPassword to sixteen and serverIDPrefix to "123456789". It then expects byte 1195 of the block to be zero, with a comment saying that the server ID prefix is always terminated. The comment describes a rule about the writer, but the chosen input never puts that rule to the test.

The prefix field starts at byte 1186 and is ten bytes wide, so 1195 is its last byte. ApplicationSettingsValues.h gives kServerIDPrefixLength as 9 and notes that the field of 10 is always terminated. With "123456789", a writer that respects the limit of nine leaves byte 1195 zero. A writer that wrongly passes 10 to PutText leaves it zero too, because PutText pads a short text with zero bytes. Both writers pass, so the assertion cannot tell right from wrong.

A ten-character prefix separates the two. With "123456789X", a writer limited to nine characters stores "123456789" and keeps byte 1195 zero, while a writer using the whole ten bytes puts 'X' there and fails. I keep the check on byte 1195 and also compare the ten-byte text with "123456789". The zero byte alone would still be accepted if the writer dropped an overlong prefix entirely or cut it too early. The writer itself is in another file, so I rely on the header's statement of the limit, which should still be confirmed by running the test.

The same passage tries full width for just two other texts, the phone and the administrator password. The remaining texts have widths of their own, and a width that is one too small goes unnoticed as long as the sample values are short. The loading side has the matching risk: a reader that depends on a terminator works for short texts and runs into the next field for a full one. Both sides therefore need a text that reaches the end of its field.

I could add more assignments and assertions to the existing test, but fifteen texts would make it long, and a spill would only show where somebody remembered to check the neighbour. A table with a name, a pointer to member, an offset and a width for each text lets one loop treat them alike. The offsets and widths stay literal numbers there. Using kPathWidth or kAddressWidth instead would let an accidental change of a constant alter the test's expectation along with the layout.

For each row I fill just that text and compare the whole block with an expected one. The expected block is a copy of the unaltered block in which PutText has overwritten the one field. Comparing all the bytes covers the field and everything around it at once, so no neighbour has to be named. For example, filling transferPrefix with ten 'x' characters must change bytes 817 to 826 and leave the transfer index at 827 as it was. Changing one field at a time also means that a failure names the field through SCOPED_TRACE, and that the receive path and the archive folder are not filled with the same text in one block.

The same block is then loaded into a fresh ApplicationSettingsValues, and the member must equal the full text. For transferPrefix, a reader that loses the last character returns nine characters, and one that ignores the width picks up bytes of the transfer index. The server ID prefix has width 9 in the table, since that is the longest text it can return unchanged. Its tenth byte stays as in the base block, and the ten-character case in the layout test covers the cut.

The existing checks for the phone, the administrator password and the fields after them stay, because they spell out the boundary at 551 and the one at 1149 in a readable way. Only the tests become stricter. If one of the new comparisons fails, it points to a width or a limit in the writer or the reader that deserves a look, and the expectation should not be relaxed to suit it.

@@ -81,6 +81,33 @@
   return v;
 }
 
+// Where each text lies in the block and how many characters it can hold.
+struct TextField {
+  const char* what;
+  std::string ApplicationSettingsValues::*text;
+  int offset;
+  int width;
+};
+
+const TextField kTextFields[] = {
+    {"last disk path", &ApplicationSettingsValues::lastDiskPath, 16, 260},
+    {"last net path", &ApplicationSettingsValues::lastNetPath, 276, 260},
+    {"last phone", &ApplicationSettingsValues::lastPhone, 536, 15},
+    {"receive path", &ApplicationSettingsValues::receivePath, 551, 260},
+    {"transfer prefix", &ApplicationSettingsValues::transferPrefix, 817, 10},
+    {"server address", &ApplicationSettingsValues::serverAddress, 839, 32},
+    {"archive folder", &ApplicationSettingsValues::archiveFolder, 873, 260},
+    {"admin password", &ApplicationSettingsValues::adminPassword, 1133, 16},
+    {"query server address", &ApplicationSettingsValues::queryServerAddress, 1153, 32},
+    // Nine characters in a field of ten bytes; the tenth is the terminator.
+    {"server ID prefix", &ApplicationSettingsValues::serverIDPrefix, 1186, 9},
+    {"last command line", &ApplicationSettingsValues::lastCommandLine, 1196, 260},
+    {"FTP server IP", &ApplicationSettingsValues::ftpServerIP, 1456, 32},
+    {"FTP user", &ApplicationSettingsValues::ftpUser, 1488, 32},
+    {"FTP password", &ApplicationSettingsValues::ftpPassword, 1520, 16},
+    {"modem name", &ApplicationSettingsValues::modemName, 1540, 260},
+};
+
 }  // namespace
 
 TEST(BoundsSettings, BlockHoldsEveryFieldAtItsOffset) {
@@ -131,7 +158,8 @@
   // Fields that fill their width leave no terminator and do not spill over.
   v.lastPhone = std::string(15, '9');
   v.adminPassword = std::string(16, 'p');
-  v.serverIDPrefix = "123456789";
+  // One character too many: a nine-character prefix would leave the last byte zero in any case.
+  v.serverIDPrefix = "123456789X";
   // Each full field is checked together with what follows it: the phone ends at 551, where the
   // receive path starts, and the password ends at 1149, where the query port starts.
   b = BlockOf(v);
@@ -139,6 +167,7 @@
   EXPECT_EQ(TextAt(b, 551, 260), "C:\\In\\");
   EXPECT_EQ(TextAt(b, 1133, 16), std::string(16, 'p'));
   EXPECT_EQ(GetU32(&b[1149]), 41000u);
+  EXPECT_EQ(TextAt(b, 1186, 10), "123456789");
   EXPECT_EQ(b[1195], 0);  // the server ID prefix is always terminated
 }
 
@@ -159,6 +188,28 @@
   EXPECT_TRUE(back.digitizerOnCreate);
   // The block held a user name, so no default was put in.
   EXPECT_FALSE(back.ftpUserDefaulted);
+}
+
+TEST(BoundsSettings, AFullTextFieldIsWrittenAndLoadedWhole) {
+  ApplicationSettingsValues plain = Distinct();
+  const std::vector<unsigned char> base = BlockOf(plain);
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.what);
+    const std::string full(static_cast<std::size_t>(field.width), 'x');
+    ApplicationSettingsValues v = Distinct();
+    v.*field.text = full;
+    // Comparing whole blocks also shows a text that spills into a neighbouring field.
+    std::vector<unsigned char> expected = base;
+    PutText(&expected[static_cast<std::size_t>(field.offset)], full.size(), full);
+    std::vector<unsigned char> b = BlockOf(v);
+    EXPECT_EQ(b, expected);
+
+    ApplicationSettingsValues back;
+    back.installPassword = "install";
+    CBoundsSettings reader(back);
+    reader.CreateVariableFields(b.data(), static_cast<long>(b.size()));
+    EXPECT_EQ(back.*field.text, full);
+  }
 }
 
 TEST(BoundsSettings, WritingRepairsTheObjectAsItWrites) {
